The loopback test server refuses a request whose body is sent with "Transfer-Encoding: chunked", although this is ordinary HTTP/1.1 for a client that does not know the body length in advance. Tests therefore cannot cover a client that streams its upload. Please accept chunked request bodies and hand the listener the plain joined body, however the bytes are split on arrival. Chunk extensions and trailer fields can be ignored. Broken chunk framing should get a 400 answer. Other transfer encodings, and chunked together with a non-empty Content-Length, should still be refused. Content-Length requests must behave as before.

The need comes from one check in `parseHead`. Once the header lines are collected, any non-empty Transfer-Encoding makes it return false, and the comment above the check gives the reason: the body's end is found through Content-Length alone. That was a sensible way to keep the helper small, but it rules out a whole class of valid HTTP/1.1 requests. A client that produces its body while sending it has no length to announce, so it sends chunks instead.

This matters because the class stands in for a real server in tests. `testcashservice.cpp`, `testgateway.cpp` and `testlogoserver.cpp` each build a `MiniHttpConnection` on a socket and answer through it. If a client under test switches to a streamed upload, the test fails because of the helper and not because of the client. I want the helper to understand the framing, so that such a test can look at the request itself.

Simply dropping the check would be worse than the refusal. Without a Content-Length, `length` is empty and `m_bodyLength` becomes 0. The comparison `m_buffer.size() < m_bodyLength` is then false at once, and `m_current.body` is set to the first 0 bytes of the buffer. The listener would get an empty body while the chunks are thrown away by `m_buffer.clear()`. So the encoding has to be decoded, not merely tolerated.

Take a request with "Transfer-Encoding: chunked" and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `parseHead` returns false as soon as it sees the header, and the chunk bytes are never interpreted. Under the new lines `parseHead` accepts the head and `takeChunks` reads the size line `5`. It moves `hello` into `m_current.body` and leaves `0\r\n\r\n` in the buffer. The next turn of the loop reads size 0, finds the blank line and returns `ChunkScan::Finished`, so the body is `hello`.

The decoder has to cope with input that arrives in pieces, because `onReadyRead` may run many times per request. I considered decoding the whole buffer from its start on each call, which is easy to write but repeats all the work for every piece. Instead, `takeChunks` removes each complete chunk from `m_buffer` and appends its data to `m_current.body`. What is left in the buffer always starts at a size line, so the buffer itself holds the position and no extra member is needed. That also keeps the class declaration as it is.

With only `5\r\nhel` in the buffer, there are 6 bytes and the data starts at index 3. The test `buffer.size() - dataStart - 2 < size` compares 1 with 5, so the result is `ChunkScan::NeedMore` and the buffer is left untouched. When `lo\r\n` arrives, the same size line is read again and the chunk is complete. The subtraction of 2 stands for the line break behind the data, so `5\r\nhello` without that break also waits. I keep the arithmetic on the left side of the comparison, because adding 2 to a very large announced size could overflow.

The end of the body needs care too. A chunk of size 0 is the last one, but optional trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` it matches straight away, and with a trailer field it matches behind that field. The trailer fields are not added to `headers`, since nothing suggests that a listener wants them, and HTTP lets a recipient discard them. If the blank line has not arrived yet, the last chunk stays in the buffer and is examined again next time.

For the size line, `chunkSize` takes the text in front of the first semicolon, trims it and parses it as hexadecimal. `1a;name=value` therefore gives 26. An empty line, a word such as `xyz` or a negative number gives -1, which `takeChunks` reports as `ChunkScan::Malformed`. I rely on `toLongLong` here, as the Content-Length parsing already does, rather than writing a digit loop for a test helper.

The second kind of broken framing is a chunk whose data is not followed by a line break. With `5\r\nhelloXX`, enough bytes are present, but the two bytes behind the data are `XX`, so the result is again `ChunkScan::Malformed`. In both cases `onReadyRead` answers with `respond(400, "Bad Request", "text/plain", "bad request")` and returns. A client that frames its body wrongly should get a visible answer instead of waiting until its own timeout.

The refusal in `parseHead` becomes narrower but does not go away. A value other than `chunked`, for example `gzip, chunked`, still returns false, because the helper would have to decompress the data and does not do so. The comparison ignores case, so `Chunked` is accepted. An empty Transfer-Encoding value still counts as missing, as it does in the present check. I also refuse chunks beside a non-empty Content-Length, since the two may name different ends and a test server should not pick one silently.

Once `parseHead` has succeeded, a request either is chunked or has no transfer encoding, so `isChunked(m_current)` is enough to choose the path in `onReadyRead`. I prefer asking the parsed headers to giving `m_bodyLength` a second special value. That member already uses negative values for a head that is still to be read, and for chunked requests it simply becomes 0. The comment on the missing Content-Length has to change with this, because a length of 0 no longer always means that the request is complete after its head.

For requests without a transfer encoding, the length comparison and the `left(int(m_bodyLength))` copy move unchanged into the else branch. With Content-Length 5 and `hel` in the buffer the method still returns, and `lo` still completes the body. Both paths then reach the same `m_buffer.clear()`, so bytes behind a finished body are discarded in either case.

A listener will notice one difference: requests that used to be refused now reach it, with the chunk framing already taken out of `body`. The header list still contains Transfer-Encoding and no usable Content-Length, so a listener that reads the length from the headers would have to use `body.size()` instead. I expect that none does, but that still has to be checked. Content-Encoding is a separate matter. `tst_httpmanager.cpp` expects `gzip,deflate` there, and the decoder neither reads that header nor touches the compression of the data.

A test should send the `hello` example in one write and then split at awkward points: inside the size line, inside the data, between the data and its line break, and before the final blank line. Each variant should give exactly one request with the body `hello`. Further cases should cover two chunks that are joined, a body made of the last chunk alone, an extension, and a trailer field. On the refusing side, `xyz` as a size, `5\r\nhelloXX`, the value `gzip, chunked`, and chunked together with Content-Length 5 should produce no request at all.

@@ -1,10 +1,64 @@
 /*
  * Serves one HTTP request on one socket and then closes it. Incoming bytes are buffered until the
- * head is complete, parseHead finds the body length, and requestReady is emitted once the whole
- * body is there. The listener answers with respond, with respondCut or with drop. m_answered is
- * shared by all these paths and makes later input be ignored.
+ * head is complete. parseHead finds out whether the body is measured by Content-Length or comes in
+ * chunks, and requestReady is emitted with the plain body once all of it is there. The listener
+ * answers with respond, with respondCut or with drop. m_answered is shared by all these paths and
+ * makes later input be ignored.
  */
 #include "minihttpconnection.h"
+
+namespace {
+
+// What takeChunks found at the front of the buffer.
+enum class ChunkScan {
+    NeedMore,
+    Finished,
+    Malformed
+};
+
+bool isChunked(const MiniHttpRequest &request)
+{
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size line of a chunk. "1a;name=value" gives 26, because an extension
+// behind the semicolon is ignored. A line without a valid size gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Moves the complete chunks from the front of buffer to the end of body. An incomplete chunk stays
+// in the buffer, which therefore starts with a size line again on the next call.
+ChunkScan takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkScan::NeedMore;
+        const qint64 size = chunkSize(buffer.left(lineEnd));
+        if (size < 0)
+            return ChunkScan::Malformed;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it up to a blank line; they are ignored.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkScan::NeedMore
+                                                           : ChunkScan::Finished;
+        }
+        const int dataStart = lineEnd + 2;
+        // A chunk is complete only together with the line break behind its data.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkScan::NeedMore;
+        const int dataEnd = dataStart + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkScan::Malformed;
+        body += buffer.mid(dataStart, int(size));
+        buffer.remove(0, dataEnd + 2);
+    }
+}
+
+} // namespace
 
 // The first match wins. A missing header and an empty one both give an empty result.
 QByteArray MiniHttpRequest::header(const QByteArray &name) const
@@ -41,7 +95,8 @@
 }
 
 // May run many times per request; a negative m_bodyLength means the head is still to be read. With
-// Content-Length 5 and "hel" behind the head it returns, and "lo" completes the body later.
+// Content-Length 5 and "hel" behind the head it returns, and "lo" completes the body later. A
+// chunked body grows in m_current with each complete chunk, and m_bodyLength is 0 for it.
 void MiniHttpConnection::onReadyRead()
 {
     if (!m_socket || m_answered)
@@ -61,9 +116,19 @@
         }
         m_buffer.remove(0, headEnd + 4);
     }
-    if (m_buffer.size() < m_bodyLength)
-        return;
-    m_current.body = m_buffer.left(int(m_bodyLength));
+    if (isChunked(m_current)) {
+        const ChunkScan scan = takeChunks(m_buffer, m_current.body);
+        if (scan == ChunkScan::Malformed) {
+            respond(400, "Bad Request", "text/plain", "bad request");
+            return;
+        }
+        if (scan == ChunkScan::NeedMore)
+            return;
+    } else {
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_current.body = m_buffer.left(int(m_bodyLength));
+    }
     m_buffer.clear();
     // Set before the signal, so input arriving while the listener works cannot raise a second
     // request.
@@ -88,12 +153,15 @@
             return false;
         m_current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // The body's end is found through Content-Length alone, so a transfer encoding is refused.
-    if (!m_current.header("Transfer-Encoding").isEmpty())
+    const QByteArray length = m_current.header("Content-Length");
+    // The body ends where Content-Length says or with its last chunk. Other transfer encodings are
+    // refused, and so are chunks beside a Content-Length, since the two could disagree.
+    if (!m_current.header("Transfer-Encoding").isEmpty()
+        && (!isChunked(m_current) || !length.isEmpty()))
         return false;
     bool ok = true;
-    const QByteArray length = m_current.header("Content-Length");
-    // Without the header the length is 0 and the request is complete right after its head.
+    // Without the header the length is 0. The request is then complete right after its head,
+    // unless its body is chunked.
     m_bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
     return ok && m_bodyLength >= 0;
 }
